The code that manages the audio busses repeats itself. Reading a bus label with its empty fallback, converting a bus name for the host, checking whether a bus has the wrong channel count, looking up a bus by index, and offsetting channel pointers for a piece of a block are each written out two or more times. A fix made to one copy can easily miss the others. Each of these rules should be stated once. Bus names, order, types, arrangements and return values must stay exactly as they are for hosts and plug-ins.

The bus code in this binding is correct as it stands, but it states several small rules more than once. In AddBusses, four calls to Utf8ToString128 spell out the same conditional: fetch the label, test it for null, fetch it again to call Get, or fall back to an empty string. The two pairs differ only in input or output and in the index, so the reader has to compare long lines to find what varies.

The setBusArrangements function has the same problem in another form. For the main input, the main output and the side-chain input, it fetches the bus, checks that it exists and compares its channel count with the requested one. It then converts a name, appends a new bus and calls replaceWithLast. The part that really differs is the name, the direction, the position and the bus type. The condition is identical each time, and it is the part most likely to drift.

Two more pairs are plain copies. getAudioInput and getAudioOutput have the same bounds check and the same FCast, applied to audioInputs and audioOutputs respectively. The float and double versions of PiecePointers have the same loop and differ only in which channel buffers they read and which pointer array they fill. None of this is a bug today. The cost is that any correction has to be made in two, three or four places.

For the names I want a small value type, BusName, which owns a String128 and fills it on construction. One constructor takes plain text, which suits "MIDI Input" and the names used when a bus is replaced. The other takes a const WDL_String pointer and delegates to the first, with the empty string when the pointer is null. That puts the fallback in one place and also removes the shared name variable that both functions declare and overwrite.

A conversion operator to const TChar* lets a BusName be passed straight to addAudioInput, addAudioOutput and addEventInput, which take their names as that type. The constructors are explicit, so a BusName only appears where it is written out. I prefer this to a helper function that fills a caller's buffer, because such a helper would still need the name variable and two statements for each bus.

The lifetime of that temporary needs a check. A BusName created as an argument lives until the end of the full expression, so it is valid for the whole of the add call and gone afterwards. The present code already overwrites its single name buffer before each further bus is added. A bus that kept the pointer instead of copying the text would therefore already end up showing a later bus's name. The new form relies on the same copying and on nothing more.

For the channel-count test, a function hasOtherChannelCount takes the bus and the wanted count. It returns false for a null bus, exactly as the present conditions do, so a missing bus still leads to no replacement. The add call and the replaceWithLast call stay written out at each of the three sites. I considered one routine for the whole replacement, but it would need the direction, the list, the position, the bus type and the flags as parameters, and that reads worse than two explicit lines.

An example shows that the outcome holds. Suppose the main input bus has two channels and an accepted request gives nIn as 1. Today the comparison is 2 != 1, so a bus named "Input" with arrangementFor(1) is appended and moved to position 0. With hasOtherChannelCount(getAudioInput(0), 1) the comparison is the same, and so are the two calls that follow. If nIn is 2, both forms leave the bus alone.

The order of evaluation also matters there. The output bus is looked up only after the main input has been dealt with, and the side-chain bus only after the numIns check. Calling getAudioInput and getAudioOutput inside each condition keeps that sequence. The side-chain bus is still added with kAux and flags of 0, and a request with the wrong number of inputs is still refused at the same point, after the main busses may already have been replaced. That last behaviour may look odd, but changing it is not part of this work.

For lookup, audioBusAt takes the list and the index and holds the bounds check and the cast. getAudioInput and getAudioOutput keep their signatures and become one-line calls. With one bus in the list, an index of -1 fails the first test and an index of 1 fails the second, so both give a null pointer, while index 0 gives the bus. These are the results of the present lines. Both functions are public members, so keeping them as they are also means no caller has to change.

For the pointers, offsetChannels takes the source array, the destination array, the channel count and the offset. The two PiecePointers specialisations stay, because each still has to name its own member array, but each becomes a single return statement. With two channels and an offset of 512, both the old and the new form store src[0] + 512 and src[1] + 512 in dest and return dest. The helper only runs that loop, so it adds no allocation or lock to code that probably runs on the audio thread.

In AddBusses the remaining structure stays visible: the main input when nMain is from 1 to 6, then the side-chain, then either one stereo output per pair of channels or a single output, then the event input if the plug-in does MIDI. The loop for instruments keeps its counter and step, so the output at position bus still takes the label at that index. Only the two statements in its body collapse into one call.

All the helpers belong in the file's unnamed namespace, next to replaceWithLast and the other free functions there. They need nothing from the class beyond what is passed in: the lists are handed over by reference from member functions, which already use them. Making them private members would mean touching the class declaration for details that no other file needs. It also keeps the whole change inside this one source file.

Since no behaviour changes, a test should pin down what a host can observe. It should check the names, order and channel counts of the busses after initialize, including a bus whose label is missing and so gets an empty name. It should also check that an accepted arrangement with a different channel count replaces the bus at its own position, and that out-of-range indices give null. Finally, a block longer than the block size should give the same output at 32 and 64 bits as before, which covers the offset pointers.

@@ -53,6 +53,30 @@
   list.pop_back();
 }
 
+// The audio bus at index, or null when the list has none there.
+AudioBus* audioBusAt(BusList& list, int32 index)
+{
+  if (index < 0 || index >= (int32) list.size()) return nullptr;
+  return FCast<AudioBus>(list.at((size_t) index).get());
+}
+
+// Whether the bus exists and has another number of channels than n.
+bool hasOtherChannelCount(AudioBus* bus, int n)
+{
+  return bus && SpeakerArr::getChannelCount(bus->getArrangement()) != n;
+}
+
+// A bus name in the host's encoding, from plain text or from a bus label of
+// the framework (empty when there is no label).
+struct BusName
+{
+  explicit BusName(const char* name) { Utf8ToString128(name, text); }
+  explicit BusName(const WDL_String* label) : BusName(label ? label->Get() : "") {}
+  operator const TChar*() const { return text; }
+
+  String128 text;
+};
+
 // Streams may deliver fewer bytes than asked per call; keep reading until
 // the count is met or the stream has nothing more. Returns the bytes read.
 int32 readFully(IBStream* stream, void* buffer, int32 size)
@@ -79,6 +103,14 @@
 float** channelsOf<float>(AudioBusBuffers& bus) { return bus.channelBuffers32; }
 template <>
 double** channelsOf<double>(AudioBusBuffers& bus) { return bus.channelBuffers64; }
+
+// Fills dest with the channel pointers of src, each offset samples further on.
+template <class Sample>
+Sample** offsetChannels(Sample** src, Sample** dest, int nChannels, int offset)
+{
+  for (int c = 0; c < nChannels; ++c) dest[c] = src[c] + offset;
+  return dest;
+}
 
 // Every bus of the block has a channel array and every channel a buffer.
 template <class Sample>
@@ -181,38 +213,21 @@
 {
   if (mScChans > 2) mScChans = 2;
   const int nMain = NInChannels() - mScChans;
-  String128 name;
-
-  if (nMain >= 1 && nMain <= 6)
-  {
-    Utf8ToString128(GetInputBusLabel(0) ? GetInputBusLabel(0)->Get() : "", name);
-    addAudioInput(name, arrangementFor(nMain));
-  }
-  if (mScChans)
-  {
-    Utf8ToString128(GetInputBusLabel(1) ? GetInputBusLabel(1)->Get() : "", name);
-    addAudioInput(name, arrangementFor(mScChans), kAux, 0);
-  }
+
+  if (nMain >= 1 && nMain <= 6) addAudioInput(BusName(GetInputBusLabel(0)), arrangementFor(nMain));
+  if (mScChans) addAudioInput(BusName(GetInputBusLabel(1)), arrangementFor(mScChans), kAux, 0);
 
   if (IsInst())
   {
     for (int i = 0, bus = 0; i < NOutChannels(); i += 2, ++bus)
-    {
-      Utf8ToString128(GetOutputBusLabel(bus) ? GetOutputBusLabel(bus)->Get() : "", name);
-      addAudioOutput(name, SpeakerArr::kStereo);
-    }
+      addAudioOutput(BusName(GetOutputBusLabel(bus)), SpeakerArr::kStereo);
   }
   else
   {
-    Utf8ToString128(GetOutputBusLabel(0) ? GetOutputBusLabel(0)->Get() : "", name);
-    addAudioOutput(name, arrangementFor(NOutChannels()));
-  }
-
-  if (DoesMIDI())
-  {
-    Utf8ToString128("MIDI Input", name);
-    addEventInput(name, 1);
-  }
+    addAudioOutput(BusName(GetOutputBusLabel(0)), arrangementFor(NOutChannels()));
+  }
+
+  if (DoesMIDI()) addEventInput(BusName("MIDI Input"), 1);
 }
 
 tresult PLUGIN_API IPlugVST3::terminate()
@@ -236,19 +251,14 @@
   const int nOut = countBits(outputs[0]);
   if (!LegalIO(nIn, nOut)) return kResultFalse;
 
-  String128 name;
-  AudioBus* in0 = getAudioInput(0);
-  if (in0 && SpeakerArr::getChannelCount(in0->getArrangement()) != nIn)
-  {
-    Utf8ToString128("Input", name);
-    addAudioInput(name, arrangementFor(nIn));
+  if (hasOtherChannelCount(getAudioInput(0), nIn))
+  {
+    addAudioInput(BusName("Input"), arrangementFor(nIn));
     replaceWithLast(audioInputs, 0);
   }
-  AudioBus* out0 = getAudioOutput(0);
-  if (out0 && SpeakerArr::getChannelCount(out0->getArrangement()) != nOut)
-  {
-    Utf8ToString128("Output", name);
-    addAudioOutput(name, arrangementFor(nOut));
+  if (hasOtherChannelCount(getAudioOutput(0), nOut))
+  {
+    addAudioOutput(BusName("Output"), arrangementFor(nOut));
     replaceWithLast(audioOutputs, 0);
   }
 
@@ -256,11 +266,9 @@
 
   if (numIns != 2) return kResultFalse;
   const int nSc = countBits(inputs[1]);
-  AudioBus* in1 = getAudioInput(1);
-  if (in1 && SpeakerArr::getChannelCount(in1->getArrangement()) != nSc)
-  {
-    Utf8ToString128("Sidechain Input", name);
-    addAudioInput(name, arrangementFor(nSc), kAux, 0);
+  if (hasOtherChannelCount(getAudioInput(1), nSc))
+  {
+    addAudioInput(BusName("Sidechain Input"), arrangementFor(nSc), kAux, 0);
     replaceWithLast(audioInputs, 1);
   }
   return kResultTrue;
@@ -298,14 +306,12 @@
 
 AudioBus* IPlugVST3::getAudioInput(int32 index)
 {
-  if (index < 0 || index >= (int32) audioInputs.size()) return nullptr;
-  return FCast<AudioBus>(audioInputs.at((size_t) index).get());
+  return audioBusAt(audioInputs, index);
 }
 
 AudioBus* IPlugVST3::getAudioOutput(int32 index)
 {
-  if (index < 0 || index >= (int32) audioOutputs.size()) return nullptr;
-  return FCast<AudioBus>(audioOutputs.at((size_t) index).get());
+  return audioBusAt(audioOutputs, index);
 }
 
 // ---- Processing ------------------------------------------------------------------
@@ -442,19 +448,13 @@
 template <>
 float** IPlugVST3::PiecePointers<float>(AudioBusBuffers& bus, int nChannels, int offset)
 {
-  float** src = bus.channelBuffers32;
-  float** dest = mPiecePtrs32.Get();
-  for (int c = 0; c < nChannels; ++c) dest[c] = src[c] + offset;
-  return dest;
+  return offsetChannels(bus.channelBuffers32, mPiecePtrs32.Get(), nChannels, offset);
 }
 
 template <>
 double** IPlugVST3::PiecePointers<double>(AudioBusBuffers& bus, int nChannels, int offset)
 {
-  double** src = bus.channelBuffers64;
-  double** dest = mPiecePtrs64.Get();
-  for (int c = 0; c < nChannels; ++c) dest[c] = src[c] + offset;
-  return dest;
+  return offsetChannels(bus.channelBuffers64, mPiecePtrs64.Get(), nChannels, offset);
 }
 
 template <class Sample>
